A cut that begins at the first sample drops a call whose "Startsample" is NaN and reports it as removed, though nothing places that call in the cut range. Keep such a call unmoved, like one with no start sample, so that its measurements are not lost.

The loop in cutFrom keeps a call unmoved when it has no "Startsample", because such a call cannot be placed. It tests for this with call.get, which yields none only for a missing key, so a stored NaN passes the test. sonvexa::checkedInt then turns the NaN into its fallback of 0, and from there on the call is treated as if it started at sample 0. If from is 0, the range check matches, callRemoved is set to true and the call is dropped.

Take a cut of samples 0 to 200 and a call whose "Startsample" is NaN. At present s is 0, which is at least from and below to, so the call is lost. With a cut of 100 to 300 the same call survives, because 0 is below from, so its fate depends on where the cut begins. With finiteValue the call has no usable start in either case, and it is kept unmoved without setting callRemoved. A call at 299.9 still truncates to 299 and is dropped by the 100 to 300 cut, while a call at 300 still moves to 100.

I put the conversion into a small file-local function that returns the whole start sample or none, so the question of whether a call can be placed is answered once, before any comparison. Giving checkedInt another fallback, such as -1, would also save the call, but it would still invent a position. CallMeasurements::startSample looks like a ready answer, but it also yields none for negative values. A start of -0.5 currently truncates to 0 and falls within a cut from 0, and I do not want to change that rule here. Infinite starts also count as unplaced now. They were never inside a range, and shifting an infinity by a finite count leaves it infinite, so their outcome should be the same.

A test should cut from sample 0 with one NaN call and one ordinary call inside the range, and expect only the ordinary one to go. With the NaN call alone, callRemoved should stay false. SampleMoves::carry is meant to follow the same rules for calls read later from a file, so it still has to be checked how it treats a NaN start. The recorded move itself does not change.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace soundedits {
+
+namespace {
+
+// The whole sample at which a call starts, truncated toward zero. None when its start sample is
+// missing or not finite: checkedInt would make 0 of a NaN, a place the call does not have.
+std::optional<int64_t> placedStart(const CallMeasurements& call)
+{
+    const auto start = call.finiteValue(CallValue::Startsample);
+    if (!start)
+        return std::nullopt;
+    return sonvexa::checkedInt<int64_t>(double(*start));
+}
+
+} // namespace
 
 std::optional<QZPastedSound> copyExcerpt(
     const SoundContainer& sound, int channel, int64_t start, int64_t size)
@@ -111,18 +125,17 @@
     std::vector<CallMeasurements> kept;
     kept.reserve(edit.calls->size());
     for (CallMeasurements& call : *edit.calls) {
-        // A call without a start sample cannot be placed, so it is kept unmoved.
-        if (const auto start = call.get(CallValue::Startsample)) {
+        // A call without a finite start sample cannot be placed, so it is kept unmoved.
+        if (const auto s = placedStart(call)) {
             // With 100 to 300 cut, a call at 299.9 truncates to 299 and is dropped, while one at
             // 300 moves to 100.
-            const int64_t s = sonvexa::checkedInt<int64_t>(double(*start));
-            if (s >= from && s < to) {
+            if (*s >= from && *s < to) {
                 edit.callRemoved = true;
                 continue;
             }
             // A call starting right at the end of the cut moves too: its samples now begin at
             // the cut's start.
-            if (s >= to)
+            if (*s >= to)
                 callshift::moveCall(call, -double(n));
         }
         kept.push_back(std::move(call));
